The rename/move command is harder to follow than it should be. Whether it works on the tagged files or on the current file is decided separately for the prompt and for the directory that the typed target is relative to. The target text and the answer to "is it a directory?" also travel as two loose values. `rename_move_files` mixes all of this with copying the entries.

Please restructure it so that the choice of title, prompt and base directory is made in one place, and the command itself reads as a short sequence of steps. Prompts, messages, the order of work and results must stay as they are.

The command can run in two ways: on all tagged files, or on the entry under the cursor. At present `ask_target` tests `tagged` to choose between two complete `ui::input_line` calls, and `rename_move_files` tests `scope->tagged` again to choose the base directory. These are two halves of one decision, because the prompt says what the user may type and the base says what that text is relative to. Anyone who changes one half has to find the other in a different function.

The two `ui::input_line` calls differ in the title and the prompt text. The default text `nullptr`, the cursor `0`, the width `kTargetWidth` and the options `nullptr` are written out twice. A later change to the width or the options would have to be made in both calls, and a mismatch would compile without complaint.

The second awkward point is the pair of `target` and `target_is_dir`. The flag has no meaning without the text it was computed from, yet `move_one` takes both as separate parameters. I want one small struct, `Target`, with the upper-case text and the flag, filled in by the function that asks for the text. `move_one` then receives the entry and the target, and passes the two fields on to `resolve_target`.

So `ask_target` takes the window and the `tagged` flag, starts with the values for tagged files, and replaces title, prompt and base in a single `if (!tagged)` block. One `ui::input_line` call follows. After Esc or an empty input it still returns `std::nullopt`, and otherwise it puts the text through `upper_case` and asks `target_is_directory` about it. I considered a separate helper for the base directory alone, but that would leave a second test of the same flag, which is what I am trying to get rid of.

The check that tagged files need a directory stays in `rename_move_files`. It is a rule of the command rather than part of asking, and its `ui::message_box` call has the abandon code 1, which ends the running command by throwing. Leaving it between the prompt and the copying also keeps the present order: a refused target is reported before any entry is copied.

Copying the entries becomes `collect_pending`, with the same loop over `filewin::in_command_scope` and the same `acts_on` test. The important property is that the complete list exists before the first move, because a successful move updates the windows and shifts the entry array. I keep the list in a named `visit` variable in `rename_move_files`, with a comment saying so, since merging the collecting into the moving loop would look like a harmless simplification and would break exactly this. The reference to the cursor entry also becomes safer: it lives inside `ask_target` and is gone before anything moves, so the warning comment about it is no longer needed.

There is one small difference in timing. The base directory is now picked before the prompt opens, whereas today it is picked after the prompt returns. The prompt is modal and returns text, and the base is a pointer either to the window's own path or to what `filewin::entry_directory` gives, which is the window's path, a string of its directory list or an empty string. None of these should change while the user types, so the result is the same. The call to `target_is_directory`, which may go to the disk, still comes after the prompt, so cancelling with Esc costs no disk access.

Take a single file `A.TXT` whose entry belongs to `C:\DOCS\OLD`, in a window that also shows other directories, and let the user type `..`. Today the prompt ends in "for A.TXT", the base is `C:\DOCS\OLD`, and `target_is_dir` is true because `..` counts as a directory without a test. With the new code the `if (!tagged)` block sets the same prompt and the same base, and the result is a `Target` with the text `..` and `is_directory` true. `move_one` therefore hands the same four values to `resolve_target`.

Now take tagged files in a window whose path is `C:\UTIL`, with `new` typed and no such directory there. Today the text becomes `NEW`, the base is `C:\UTIL`, the flag is false, and "Enter a drive and/or directory name!" ends the command. In the new code the initial values stand, so the title is "Move tagged files" and the base is `w.path`. The flag is false again, and the same message appears before `collect_pending` runs.

The comment at the top says that `rename_move_files` settles the directory question and copies the entries. Both jobs move into helpers, so I correct that comment as well. The public function keeps its name and signature, and everything new stays in the unnamed namespace, so nothing outside has to follow.

Since behaviour should not change, tests should pin it down rather than describe something new. The useful cases are both titles and prompts, Esc and an empty input, a relative target for a file whose directory differs from the window's path, and tagged files with a target that is not a directory. One more case matters most: several tagged files moved into a directory that the same window shows, because it fails if the entries are ever read from the array after the first move.

@@ -1,8 +1,8 @@
 /*
  * Asks for a target, collects the entries to act on and renames them one at a time through DOS.
- * rename_move_files settles whether the target is a directory and copies the chosen entries into a
- * list before move_one handles the first of them. The copies matter because each successful rename
- * edits the open windows, and with them the entry array the list was taken from.
+ * ask_target settles whether the target is a directory, and collect_pending copies the chosen
+ * entries into a list before move_one handles the first of them. The copies matter because each
+ * successful rename edits the open windows, and with them the entry array the list was taken from.
  */
 #include "fileops/rename_move.h"
 
@@ -32,6 +32,12 @@
   std::string directory;
 };
 
+// What the user typed, in upper case, and whether it names a directory.
+struct Target {
+  std::string text;
+  bool is_directory = false;
+};
+
 // Only the codes a to z change, each by 32 ('m', 109, becomes 'M', 77); digits, separators and
 // codes above 127 pass through.
 std::string upper_case(std::string text) {
@@ -40,25 +46,34 @@
   return text;
 }
 
-// The typed target in upper case, or nothing after Esc or an empty input.
-std::optional<std::string> ask_target(bool tagged, const char* name) {
+// The target for the tagged files or the cursor entry, or nothing after Esc or an empty input.
+// Tagged files share one base, the window's path; a single file uses its own directory, which
+// can differ in a multi-directory window.
+std::optional<Target> ask_target(const filewin::FileWindow& w, bool tagged) {
+  const char* title = "Move tagged files";
+  std::string prompt = "Enter new directory name";
+  const char* base = w.path;
+  if (!tagged) {
+    const filewin::FileEntry& entry = w.entries[w.cursor];
+    title = "Rename current file";
+    prompt = std::string("Enter new file name or directory name for ") + entry.name;
+    base = filewin::entry_directory(w, entry);
+  }
   ui::set_path_prompt(true);
   const std::optional<std::string> typed =
-      tagged ? ui::input_line("Move tagged files", "Enter new directory name", nullptr, 0,
-                              kTargetWidth, nullptr)
-             : ui::input_line("Rename current file",
-                              std::string("Enter new file name or directory name for ") + name,
-                              nullptr, 0, kTargetWidth, nullptr);
+      ui::input_line(title, prompt, nullptr, 0, kTargetWidth, nullptr);
   if (!typed || typed->empty()) return std::nullopt;
-  return upper_case(*typed);
+  Target target{upper_case(*typed)};
+  target.is_directory = target_is_directory(base, target.text);
+  return target;
 }
 
-void move_one(const Pending& item, const std::string& target, bool target_is_dir) {
+void move_one(const Pending& item, const Target& target) {
   const char* name = item.entry.name;
-  const ResolvedTarget to = resolve_target(item.directory, name, target, target_is_dir);
+  const ResolvedTarget to = resolve_target(item.directory, name, target.text, target.is_directory);
   if (!to.valid) {
     filewin::clear_status(filewin::StatusField::kLeft);
-    refuse_invalid_target(to, target);
+    refuse_invalid_target(to, target.text);
   }
   filewin::show_status(filewin::StatusField::kLeft, {"Renaming ", name});
   const std::string from = entry_path(current_window(), item.entry);
@@ -72,35 +87,35 @@
   filewin::remove_file_from_windows(item.directory, name);
 }
 
+// Copies of the entries the command acts on, each with its directory.
+std::vector<Pending> collect_pending(const filewin::FileWindow& w,
+                                     const filewin::CommandScope& scope) {
+  std::vector<Pending> visit;
+  for (int k = scope.first; filewin::in_command_scope(scope, k); ++k) {
+    const filewin::FileEntry& entry = w.entries[k];
+    if (acts_on(entry, scope.tagged)) visit.push_back({entry, filewin::entry_directory(w, entry)});
+  }
+  return visit;
+}
+
 }  // namespace
 
 void rename_move_files() {
   const std::optional<filewin::CommandScope> scope = filewin::begin_file_command();
   if (!scope) return;
-  filewin::FileWindow& w = current_window();
-  // Refers into the entry array, so it is used only before the first move shifts that array.
-  const filewin::FileEntry& cursor_entry = w.entries[w.cursor];
-  const std::optional<std::string> target = ask_target(scope->tagged, cursor_entry.name);
+  const filewin::FileWindow& w = current_window();
+  const std::optional<Target> target = ask_target(w, scope->tagged);
   if (!target) return;
-
-  // Tagged files share one base, the window's path; a single file uses its own directory, which
-  // can differ in a multi-directory window.
-  const std::string base =
-      scope->tagged ? std::string(w.path) : std::string(filewin::entry_directory(w, cursor_entry));
-  const bool target_is_dir = target_is_directory(base, *target);
-  if (scope->tagged && !target_is_dir)
+  if (scope->tagged && !target->is_directory)
     ui::message_box(0, 1, {"Enter a drive and/or directory name!"});
 
-  std::vector<Pending> visit;
-  for (int k = scope->first; filewin::in_command_scope(*scope, k); ++k) {
-    const filewin::FileEntry& entry = w.entries[k];
-    if (acts_on(entry, scope->tagged)) visit.push_back({entry, filewin::entry_directory(w, entry)});
-  }
+  // The list is complete before the first move shifts the entry array.
+  const std::vector<Pending> visit = collect_pending(w, *scope);
   for (const Pending& item : visit) {
     // Polled between files: a break keeps the finished moves and leaves the remaining files where
     // they are.
     if (ui::check_interrupt() != 0) break;
-    move_one(item, *target, target_is_dir);
+    move_one(item, *target);
   }
   filewin::clear_status(filewin::StatusField::kLeft);
 }
